When a call that adds a pen, brush, marker or font to a graphic, or draws into one, refuses what it is given, the caller learns very little. The points and polyline calls answer null for a bad handle, nonzero flags, an unknown index or a bad count alike, and the other calls give a bare status. Please have these calls keep a readable reason for zvLastErrorText when they refuse a handle, a graphic's state, an argument or a full table, naming the offending value where there is one. Return values must stay as they are.

The weakness is plainest in the two calls that return a point buffer. zvGraphicDrawPoints32s returns nullptr when WritableGraphic finds no usable graphic, when flags is not 0, when the pen, brush or marker index is unknown, and when AddDrawing refuses the count. zvGraphicDrawPolyline32s does the same for its shorter list. A pointer result has no room for a status, so a caller that gets null cannot tell a graphic that was already sent from a pen index that is off by one.

The calls that do return a status are only somewhat better. zvGraphicAddFont tests family, style and size in one condition and answers ZV_E_ARGUMENT for any of them. zvGraphicDrawString32s gives ZV_E_ARGUMENT for a null text, a text that is too long and a bad alignment, and ZV_E_RANGE for either a bad font or a bad brush. The number tells the caller which class of mistake was made, but not which argument caused it.

The platform already has a place for this information. zvLastErrorText returns the reason for the last failure on the thread, and the object core offers Fail, which keeps a text and returns the status, and SetLastError, which only keeps a text. Using them adds no entry point and changes no signature. The obvious alternative, a status out-parameter on the drawing calls, would change the C interface for existing callers, so I rule it out.

I want the add calls covered as well as the drawing calls, because the two are chained. The mode code passes the result of zvGraphicAddPen directly as the pen of a polyline. If the pen is refused with ZV_E_ARGUMENT, the result is -1, which IndexOk accepts as "unused", so the polyline succeeds without the intended pen. The reason kept by the add call is then the only explanation left, provided that no later failure replaces it.

WritableGraphic is the right place for handle and state failures, since the add and draw calls go through it. It keeps using Writable for the decision and turns the resulting status into words only when the result is null. ZV_E_STATE covers two situations that need different remedies, so I look the graphic up once more and tell "already sent" from "not initialised". Sent is tested first, because MarkInitialised refuses a sent graphic and advice to initialise it would be useless.

For values outside their limits I want a single wording, so a small helper, BadValue, builds "the X is V, but must be W" and returns ZV_E_ARGUMENT through Fail. The status calls return its result directly. The pointer calls, for flags and for the point count, ignore the returned status and still answer null. One helper keeps the messages uniform and keeps each check to a line or two.

The combined conditions for markers and fonts have to be split so that the message can name the right argument. This cannot change a result, because each part of the old condition leads to the same ZV_E_ARGUMENT. The bounds stay exactly as they are: shapes 0 to 3, families 0 to 2, styles 0 to 1, a marker size of 0 accepted and a font size of 0 refused. When several arguments are bad, the first one tested is the one reported.

IndexOk takes the item's name as an extra argument and keeps the reason itself when it says false. That way the points, polyline and string calls share the wording, although the first two answer null and the last answers ZV_E_RANGE. The short-circuit in the callers still applies, so a bad pen is reported before a bad brush, and no later check overwrites the first reason.

Take a graphic with two pens and a call to zvGraphicDrawPolyline32s with flags 0, pen 5 and count 10. Under the present lines IndexOk(5, 2) is false, the call returns null and no reason is kept there. Under the new lines the call still returns null, and zvLastErrorText gives "no pen 5: the graphic holds 2". With pen 1 and count -1 the index passes, AddDrawing refuses the count, and the text becomes "the point count is -1, but must be 0 to 16777216".

For a status call, take zvGraphicAddMarker with shape 4 and size 2. Today it returns ZV_E_ARGUMENT, which is -1, and nothing more. Afterwards it returns the same -1 with "the marker shape is 4, but must be 0 to 3". A pen width of -2 gives "the pen width is -2.000000, but must be finite and 0 or more", because std::to_string prints six decimals for a float. That form is a little clumsy, but infinities and NaN come out readable too, and I see no need for custom formatting.

Failures of allocation deliberately keep no reason. Append still answers ZV_E_NOMEM and AddDrawing still answers null when AllocationAllowed says no, without touching the text. Building a message needs memory itself, so this is the wrong moment to try. It also fits the contract of zvLastErrorText, where an empty text after a clear means that no reason was kept.

Building a std::string can throw, so the new work must stay inside code that catches. The add calls and the string call run inside Guard, and the pointer calls have their own try block, so no exception can cross the C boundary. The only effect is that a refusal that runs out of memory while its text is made would come back as ZV_E_NOMEM instead of its usual status, which is still truthful. The read-back calls such as zvGraphicPenAt are a different matter: they already return a status that separates a bad index from a null out-pointer, so I leave them alone.

Two comments need care. The one above zvGraphicDrawPoints32s says that null stands for any failure, which remains true, but it should now say where the reason can be found. The one in zvGraphicDrawString32s says that the point and polyline calls report bad indexes only as null, which stops being true. I also still have to check that Lookup keeps no text of its own for a bad handle, since WritableGraphic would replace it; it probably keeps none, as its contract speaks only of setting the status.

Tests should clear the text, make one bad call, and check both the unchanged result and the reason. The useful cases are a destroyed handle, an object of another type, a graphic before zvGraphicInit, a graphic after it is sent, nonzero flags, each kind of index, a count of -1, and one bad value per argument of the marker and font calls. A text of 4096 bytes must still pass and one of 4097 must be refused with its length named. One more test should fill a pen table to 65536 items and check that the next pen gives ZV_E_RANGE with a reason, and another should check that a successful call leaves an earlier text in place.

@@ -42,9 +42,47 @@
 
 namespace {
 
-// A graphic that may be changed: live, initialised and not yet sent.
+// Why `graphic` may not be changed, in words, given the status that Writable
+// answered for it.
+const char* UnwritableReason(zvHandle graphic, zvStatus status) {
+    switch (status) {
+        case ZV_E_HANDLE:
+            return "the handle does not name a live graphic";
+        case ZV_E_TYPE:
+            return "the handle names an object that is not a graphic";
+        case ZV_E_STATE: {
+            // Sent is told first: a sent graphic can no longer be initialised either.
+            const zv::Graphic* g = zv::Get<zv::Graphic>(graphic, ZV_TYPE_GRAPHIC, nullptr);
+            if (g != nullptr && g->sent) return "the graphic was already sent and may not be changed";
+            return "the graphic is not initialised";
+        }
+        default:
+            return "the graphic may not be changed";
+    }
+}
+
+// A graphic that may be changed: live, initialised and not yet sent. Null,
+// with `*status` set and the reason kept for zvLastErrorText, otherwise.
 zv::Graphic* WritableGraphic(zvHandle graphic, zvStatus* status) {
-    return zv::Writable<zv::Graphic>(graphic, ZV_TYPE_GRAPHIC, status);
+    zv::Graphic* g = zv::Writable<zv::Graphic>(graphic, ZV_TYPE_GRAPHIC, status);
+    if (g == nullptr) zv::SetLastError(UnwritableReason(graphic, *status));
+    return g;
+}
+
+// Refuses the argument called `what`: keeps a reason such as "the marker
+// shape is 4, but must be 0 to 3" and returns ZV_E_ARGUMENT. May throw when
+// memory runs out, so it is called only where exceptions are caught.
+template <class Value>
+zvStatus BadValue(const char* what, Value value, const std::string& wanted) {
+    return zv::Fail(ZV_E_ARGUMENT,
+                    std::string("the ") + what + " is " + std::to_string(value) + ", but must be " + wanted);
+}
+
+// The drawing calls know no flags yet; any but 0 are refused with a reason.
+bool FlagsOk(int32_t flags) {
+    if (flags == 0) return true;
+    BadValue("flags value", flags, "0");
+    return false;
 }
 
 // The number of items in one of a graphic's tables; 0 for no graphic.
@@ -84,15 +122,26 @@
     return ZV_OK;
 }
 
-// Index `i` names an item of a table of `size`, or is -1 (unused).
-bool IndexOk(int32_t i, size_t size) { return i == -1 || (i >= 0 && static_cast<size_t>(i) < size); }
+// Index `i` names an item of a table of `size`, or is -1 (unused). Otherwise
+// false, with a reason kept that calls the item `what`: "no pen 5: the
+// graphic holds 2".
+bool IndexOk(const char* what, int32_t i, size_t size) {
+    if (i == -1 || (i >= 0 && static_cast<size_t>(i) < size)) return true;
+    zv::SetLastError(std::string("no ") + what + " " + std::to_string(i) + ": the graphic holds " +
+                     std::to_string(size));
+    return false;
+}
 
 // Returns the new item's index (a table already holding 3 pens gives 3) or a status. The size cap
 // is checked before the allocation seam, so a full table reports ZV_E_RANGE even while an
-// allocation failure is armed.
+// allocation failure is armed. A full table keeps a reason; a failed allocation keeps none, since
+// the text would need memory too.
 template <class T>
 int32_t Append(std::vector<T>& table, const T& item) {
-    if (table.size() >= static_cast<size_t>(zv::kMaxItems)) return ZV_E_RANGE;
+    if (table.size() >= static_cast<size_t>(zv::kMaxItems)) {
+        return zv::Fail(ZV_E_RANGE, "the graphic already holds " + std::to_string(table.size()) +
+                                        " items of this kind, the most it may");
+    }
     if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
     table.push_back(item);
     return static_cast<int32_t>(table.size() - 1);
@@ -100,8 +149,11 @@
 
 // Adds a drawing of `count` points for the caller to fill; null on failure.
 zvPoint32s* AddDrawing(zv::Graphic* g, zv::Graphic::Drawing&& d, int32_t count) {
-    // A count of 0 is accepted; a negative count or one above 2^24 gets null.
-    if (count < 0 || count > zv::kMaxDrawingPoints) return nullptr;
+    // A count of 0 is accepted; a negative count or one above 2^24 gets null, with the reason kept.
+    if (count < 0 || count > zv::kMaxDrawingPoints) {
+        BadValue("point count", count, "0 to " + std::to_string(zv::kMaxDrawingPoints));
+        return nullptr;
+    }
     if (!zv::AllocationAllowed()) return nullptr;
     // Sized without touching the items: the caller writes every one, and a
     // first pass that cleared them would cost as much again for a whole
@@ -150,7 +202,7 @@
         zv::Graphic* g = WritableGraphic(graphic, &status);
         if (g == nullptr) return status;
         // NaN, infinite and negative widths are refused; a width of 0 is accepted.
-        if (!std::isfinite(width) || width < 0) return ZV_E_ARGUMENT;
+        if (!std::isfinite(width) || width < 0) return BadValue("pen width", width, "finite and 0 or more");
         return Append(g->pens, zvPen{argb, width});
     });
 }
@@ -174,7 +226,8 @@
         zv::Graphic* g = WritableGraphic(graphic, &status);
         if (g == nullptr) return status;
         // Shapes run from 0 to 3; a size of 0 is accepted, as for pens.
-        if (shape < 0 || shape > 3 || !std::isfinite(size) || size < 0) return ZV_E_ARGUMENT;
+        if (shape < 0 || shape > 3) return BadValue("marker shape", shape, "0 to 3");
+        if (!std::isfinite(size) || size < 0) return BadValue("marker size", size, "finite and 0 or more");
         return Append(g->markers, zvMarker{shape, size});
     });
 }
@@ -187,26 +240,27 @@
         if (g == nullptr) return status;
         // Families run from 0 to 2 and styles from 0 to 1; unlike pens and markers, the size must
         // be strictly positive.
-        if (family < 0 || family > 2 || style < 0 || style > 1 || !std::isfinite(size) || size <= 0) {
-            return ZV_E_ARGUMENT;
-        }
+        if (family < 0 || family > 2) return BadValue("font family", family, "0 to 2");
+        if (style < 0 || style > 1) return BadValue("font style", style, "0 to 1");
+        if (!std::isfinite(size) || size <= 0) return BadValue("font size", size, "finite and above 0");
         return Append(g->fonts, zvFont{family, style, size});
     });
 }
 
 // Returns a buffer of `count` points for the caller to fill, or null for any failure, since a
-// pointer result can carry no status.
+// pointer result can carry no status. When the graphic or an argument is refused, zvLastErrorText
+// tells why.
 zvPoint32s* zvGraphicDrawPoints32s(zvHandle graphic, int32_t pen, int32_t brush, int32_t marker, int32_t flags,
                                    int32_t count) {
     ZV_ENTER_OR(nullptr, pen, brush, marker, flags, count);
     try {
         zvStatus status = ZV_OK;
         zv::Graphic* g = WritableGraphic(graphic, &status);
-        if (g == nullptr || flags != 0) return nullptr;
+        if (g == nullptr || !FlagsOk(flags)) return nullptr;
         // Each index may be -1 for unused, so pen -1, brush 0 and marker -1 pass once the graphic
-        // holds one brush.
-        if (!IndexOk(pen, g->pens.size()) || !IndexOk(brush, g->brushes.size()) ||
-            !IndexOk(marker, g->markers.size())) {
+        // holds one brush. The first bad index is the one the reason names.
+        if (!IndexOk("pen", pen, g->pens.size()) || !IndexOk("brush", brush, g->brushes.size()) ||
+            !IndexOk("marker", marker, g->markers.size())) {
             return nullptr;
         }
         zv::Graphic::Drawing d;
@@ -227,7 +281,7 @@
         zv::Graphic* g = WritableGraphic(graphic, &status);
         // A polyline needs only a pen, which may also be -1; nonzero flags are refused as for
         // points.
-        if (g == nullptr || flags != 0 || !IndexOk(pen, g->pens.size())) return nullptr;
+        if (g == nullptr || !FlagsOk(flags) || !IndexOk("pen", pen, g->pens.size())) return nullptr;
         zv::Graphic::Drawing d;
         d.kind = ZV_DRAW_POLYLINE;
         d.pen = pen;
@@ -246,11 +300,15 @@
         if (g == nullptr) return status;
         // The null test comes first so that strlen never sees a null pointer; text longer than
         // 4096 bytes is refused.
-        if (text == nullptr || std::strlen(text) > 4096) return ZV_E_ARGUMENT;
-        // Bad indexes give ZV_E_RANGE here, while the point and polyline calls report them only as
-        // null.
-        if (!IndexOk(font, g->fonts.size()) || !IndexOk(brush, g->brushes.size())) return ZV_E_RANGE;
-        if (alignment < 0 || alignment > 2) return ZV_E_ARGUMENT;
+        if (text == nullptr) return zv::Fail(ZV_E_ARGUMENT, "the text is null");
+        const size_t length = std::strlen(text);
+        if (length > 4096) return BadValue("text length", length, "at most 4096 bytes");
+        // Bad indexes give ZV_E_RANGE here, while the point and polyline calls answer null; the
+        // reason kept is worded alike.
+        if (!IndexOk("font", font, g->fonts.size()) || !IndexOk("brush", brush, g->brushes.size())) {
+            return ZV_E_RANGE;
+        }
+        if (alignment < 0 || alignment > 2) return BadValue("alignment", alignment, "0 to 2");
         (void)angle;  // text is drawn horizontally whatever the angle
         zv::Graphic::Drawing d;
         d.kind = ZV_DRAW_STRING;
